When a tool cannot be started because its working directory cannot be entered, the switch to nobody is refused or the program cannot be executed, the test gets only a bare exit status of 125, 126 or 127. The result's standard error should also name the failed step and the system's reason, with the status kept.

In the forked child, start ends with a plain _exit when a preparation step fails: 126 when chdir to o.cwd fails, 125 when setgroups, setgid or setuid fails, and 127 when execv returns. In each case errno holds the cause, but it is lost with the child. A test then sees a number that could just as well be the tool's own exit status, next to an empty standard error. Someone whose tool was not built, or who mistyped a cwd, has to work that out from the number.

All three steps run after dup2(err, 2), so descriptor 2 is already the file that should reach the test as the err of the Result. I therefore want a small helper, giveup, that writes one line there and exits with the status it is given. Reporting from the parent would need a pipe to carry errno across, which is more machinery than this deserves. Steps before that dup2 have no such file in place, so I keep to the ones after it. The three statuses stay as they are, because callers may test them.

Two details need care. The helper has to save errno before it calls anything else, and it takes plain C strings so that no string is built between the failure and that point. Also, by the time execv fails, o.fsizelimit may be in force, and a write past it would raise SIGXFSZ and turn status 127 into death by a signal. Ignoring SIGXFSZ first means that a very small limit can cut the message short or lose it, but the status survives.

For example, run({"/nosuch/tool"}) gives status 127 and an empty err today. With the helper it gives 127 and "start: cannot run /nosuch/tool: No such file or directory". A cwd of "/nosuch" keeps status 126 and gains "start: cannot enter /nosuch: No such file or directory". A test should pin down both, as well as a missing program with fsizelimit 0, which must still end with 127 and not with a signal.

@@ -26,6 +26,18 @@
 #include <thread>
 
 enum { NOBODY = 65534 };
+
+// Ends a child that could not become the tool, with the failed step and the system's reason on
+// standard error, so that the err of the Result tells this from a status of the tool's own.
+[[noreturn]] static void giveup(int status, const char *step, const char *name)
+{
+	int e = errno;
+	// Under a small fsizelimit the message may be cut short, but a SIGXFSZ must not replace the
+	// status.
+	signal(SIGXFSZ, SIG_IGN);
+	dprintf(2, "start: cannot %s %s: %s\n", step, name, strerror(e));
+	_exit(status);
+}
 
 std::string tool(const std::string &name)
 {
@@ -66,7 +78,7 @@
 		// This comes after the opens, so a relative stdoutfile is found from the tests' own
 		// directory, but a relative argv[0] from cwd.
 		if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
-			_exit(126);
+			giveup(126, "enter", o.cwd.c_str());
 		if (o.fsizelimit >= 0) {
 			struct rlimit rl = {static_cast<rlim_t>(o.fsizelimit),
 			                    static_cast<rlim_t>(o.fsizelimit)};
@@ -81,10 +93,10 @@
 		// The output files are open by now, so the new user needs no access to them.
 		if (o.unprivileged && geteuid() == 0) {
 			if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
-				_exit(125);
+				giveup(125, "become", "nobody");
 		}
 		execv(args[0], args.data());
-		_exit(127);
+		giveup(127, "run", args[0]);
 	}
 	return c;
 }
